When a login is refused or ends without a result, the error text is too vague to act on. If one account parameter is not valid UTF-8, the message only says that the parameters must be valid text, so an app that passes several cannot tell which one is at fault. A session that answers with neither a token nor an error gets the same text as one that drops its callback. Make these messages name the offending parameter and tell the two endings apart. Parameter values must not appear in the text, and the error reasons must stay the same.

The login code builds its client errors from a few fixed texts. For bad account parameters it uses kBadAccountParameters, and for a session that gives no result it uses kNoOutcome. Both texts are true, but each of them covers several situations that the code has already distinguished by the time it creates the error. The detail is lost between the check and the message.

The parameter case is the clearest. isValidText walks the map, tests each name and each value with foundation::isValidUtf8, and returns false at the first failure. At that moment it knows the entry and whether the name or the value failed, but a bool cannot carry that. The caller can then only pass the constant kBadAccountParameters. An app that sends five parameters has to test them itself to find the bad one.

The outcome case is similar. The LoginDelivery destructor passes kNoOutcome when the last reference goes away without an answer, and the last branch of deliver uses the same kNoOutcome when a session reports no token and no error. These are different mistakes in a host's session: in the first, the callback is lost on some path, and in the second it is called with two empty arguments. Someone who fixes the session needs to know which of the two to look for.

For the parameters, I replace the bool with an optional message. invalidTextMessage runs the same loop in the same order, with the name tested before the value, and returns the text for the first failure or std::nullopt when everything is valid. The alternative is to keep isValidText and search the map a second time for the culprit, but that repeats the check and lets the two loops drift apart. I also report only the first bad entry, because the present loop already stops there and one named parameter is enough to act on.

Take a map with the single entry login_hint, whose value is the byte 0xFF. Today the completion gets BadParameter with "The account parameters must be valid UTF-8 text." With the change, the reason is still BadParameter, and that sentence is followed by: The value of "login_hint" is not. If the name is the bad part, for example the letter a followed by the byte 0xFF, the added sentence is: The name "a\xFF" is not.

That second example shows why the name cannot simply be pasted into the message. A name that fails the check is not valid UTF-8, so copying it would make the error text invalid too. Even a valid name may contain a newline or a NUL byte, while SdkError::describe promises one line fit to print. quotedName therefore writes every byte outside printable ASCII as a hexadecimal escape, and puts a backslash before a double quote or a backslash. The result is always plain ASCII on one line, whichever bytes the name holds.

The price is that a valid name in a non-Latin script appears as escapes and not as its letters. I accept that, because account parameter names are probably short ASCII words in practice, and because a single rule serves valid and invalid names alike. Keeping valid non-ASCII characters would need a second path that decodes UTF-8 and decides which code points are safe to print.

Length needs a limit as well, since nothing in the check restricts the size of a name. I quote at most 64 bytes and put three dots after the closing quote when the name is longer. A name of 70 letters therefore shows its first 64 letters and then the dots, while a name of exactly 64 bytes is shown whole without them. Cutting at a byte count works here because each byte is escaped on its own, so the cut cannot leave half an escape behind.

The value never goes into the message. It can hold something personal, such as a login hint, and error messages tend to end up in logs and on screens. The name and the fact that its value is malformed are enough to find the faulty code, so the comment on invalidTextMessage states this rule for whoever changes the text later.

For the two endings, I replace kNoOutcome with kDroppedCallback and kEmptyOutcome. Both keep the present sentence, "The authentication session ended without a token or an error.", and add one more. The destructor's text adds "It dropped its callback without calling it.", and the text in deliver adds "It called its callback with neither." The destructor still runs after a normal delivery too, but the delivered_ flag makes that call return at once, so the dropped-callback text cannot replace an outcome that was already reported.

Keeping the old sentences as the opening of the new texts is deliberate. Code that branches on ClientFailureReason is unaffected, and so is a check that looks for the old sentence inside the message. A comparison with the complete old text would notice the difference, so it still has to be checked that the existing tests do not make one. I leave kNoSession alone, because it already names its single cause.

A test should pin down both parameter cases: a bad value under a valid name, where the message contains the name and not the value, and a bad name, where the message itself passes foundation::isValidUtf8. A name with a newline, used with a bad value, should give a message without a line break, and names of 64 and 65 bytes cover the limit. For the endings, one session that calls back with std::nullopt and a null Error, and another that lets its callback go, should both give Unknown with different messages.

@@ -5,11 +5,17 @@
  * completion lives in a shared LoginDelivery whose atomic flag lets only the first report through.
  * Its destructor reports Unknown when the last copy of the session's callback is dropped
  * unanswered.
+ * The messages name the exact cause: which account parameter is not valid text, or in which way
+ * the session ended without an outcome. They never contain the value of a parameter.
  */
 #include "platform/sdk/auth/auth_controller.h"
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/foundation/main_queue.h"
@@ -23,7 +29,17 @@
 constexpr char kNoSession[] =
     "Account login needs an interactive authentication session, and none is installed.";
 constexpr char kBadAccountParameters[] = "The account parameters must be valid UTF-8 text.";
-constexpr char kNoOutcome[] = "The authentication session ended without a token or an error.";
+// The two ways a session can end without an outcome. They open with the same sentence and differ
+// in the one that tells the author of the session what to look for.
+constexpr char kDroppedCallback[] =
+    "The authentication session ended without a token or an error. "
+    "It dropped its callback without calling it.";
+constexpr char kEmptyOutcome[] =
+    "The authentication session ended without a token or an error. "
+    "It called its callback with neither.";
+
+// How many bytes of a parameter's name a message quotes at most.
+constexpr std::size_t kMaxQuotedBytes = 64;
 
 // Holds the caller's completion until the session's one outcome is known,
 // then posts it to the main queue. A session that lets its callback go
@@ -38,7 +54,7 @@
   // Runs when the last shared reference goes away. If an outcome was already delivered, the flag
   // makes this call do nothing.
   ~LoginDelivery() {
-    deliver(std::nullopt, SdkError::clientFailed(ClientFailureReason::Unknown, kNoOutcome));
+    deliver(std::nullopt, SdkError::clientFailed(ClientFailureReason::Unknown, kDroppedCallback));
   }
 
   void deliver(std::optional<OAuthToken> token, Error error) {
@@ -53,7 +69,7 @@
       // the completion runs.
       TokenManager::manager().setToken(token);
     } else {
-      error = SdkError::clientFailed(ClientFailureReason::Unknown, kNoOutcome);
+      error = SdkError::clientFailed(ClientFailureReason::Unknown, kEmptyOutcome);
     }
     // The completion is moved into the posted task. That happens only once, because the flag
     // admits only one call.
@@ -69,11 +85,44 @@
   TokenCompletion completion_;
 };
 
-bool isValidText(const AccountParameters& parameters) {
+// Puts a parameter's name in double quotes for a message. The name may hold any bytes, so each
+// byte outside printable ASCII is written as a \xNN escape: the message stays valid UTF-8 and on
+// one line. A name longer than kMaxQuotedBytes is cut there, and "..." follows the closing quote.
+std::string quotedName(std::string_view name) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : name.substr(0, kMaxQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    }
+  }
+  quoted += '"';
+  if (name.size() > kMaxQuotedBytes) quoted += "...";
+  return quoted;
+}
+
+// The message for the first parameter, in the map's order, whose name or value is not valid
+// UTF-8; none when all of them are valid. A bad value is reported by its name only, because the
+// value itself may be personal.
+std::optional<std::string> invalidTextMessage(const AccountParameters& parameters) {
   for (const auto& [name, value] : parameters) {
-    if (!foundation::isValidUtf8(name) || !foundation::isValidUtf8(value)) return false;
+    if (!foundation::isValidUtf8(name)) {
+      return std::string(kBadAccountParameters) + " The name " + quotedName(name) + " is not.";
+    }
+    if (!foundation::isValidUtf8(value)) {
+      return std::string(kBadAccountParameters) + " The value of " + quotedName(name) +
+             " is not.";
+    }
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -101,9 +150,9 @@
   auto delivery = std::make_shared<LoginDelivery>(std::move(completion));
   // The parameters are checked before the session, so bad text gives BadParameter even when no
   // session is installed.
-  if (!isValidText(accountParameters)) {
+  if (std::optional<std::string> message = invalidTextMessage(accountParameters)) {
     delivery->deliver(std::nullopt, SdkError::clientFailed(ClientFailureReason::BadParameter,
-                                                           kBadAccountParameters));
+                                                           std::move(*message)));
     return;
   }
   if (!session) {
